Several JSON path tests look at only part of what JSON_SET and JSON_KEY_DELETE return. The JSON_SET escaping cases compare the SQLite and PostgreSQL texts and ignore the other two entries. The qualified column is compared in one SQLite text of JSON_KEY_DELETE. The trace hosts read is not compared for a value with text around its double quotes, or for a value with a lone single quote. Please check all four entries in those cases, cover a column that belongs to SQLite, add one-key and three-key paths, and compare these traces exactly. Library behaviour must stay as it is.

The two functions return a map with one ready text per dialect code, and they also write trace lines that hosts read. A test of either function therefore has two things to pin down: the whole map and the exact lines. In several places the present tests look at one or two entries and leave the rest of the result unexamined, so a regression there would pass unnoticed.

The loop over the escaping cases is the clearest example. It captures the log in an object called quiet, says that only the texts are checked, and then reads two entries with `at`. A failure names the case, but nothing in the loop looks at the entries for codes 3 and 4. If one of them disappeared or received a text for some unusual value, each of these cases would still succeed.

The file already has the right tool for this. The `texts` helper checks that 1, 2, 3 and 4 are the only keys and returns the four texts in that order. I compare its result with the two expected texts followed by two empty strings. Both existing comparisons survive inside the larger one. The documentation of these functions says that entries 3 and 4 stay empty, so the stricter expectation rests on a stated contract.

`texts` reports its own failures, and those messages know nothing about the case being run. Streaming `k.name` into the outer `EXPECT_EQ` would label only that one comparison. I use `SCOPED_TRACE` instead, which attaches the case name to every failure inside the iteration, including the key checks made by the helper.

The table also lacks two ordinary inputs. One is a value whose only double quotes are the outer pair: `'"x"'` must give `"x"` in the SQLite text and stay `'"x"'` for PostgreSQL, which is what the documented example of JSON_SET promises. The other is a path of three keys, `'{a,b,c}'`, which must give `$.a.b.c` for SQLite and pass through unchanged for PostgreSQL. Both fit the existing row format.

The trace matters most for a value such as `'["a","b"]'`. The row named "text around the quotes is kept" checks its two final texts, but the loop discards the lines that explain how they came about. For a plain quoted string, the pieces before and after the double quotes are the same, so a mix-up between `pre_value` and `post_value` would not show in its trace. With the array value they differ, which makes it the right input for checking the labels.

Under the present lines, that array value leads to two comparisons of finished texts. Under the new ones its trace must have thirteen lines. The PostgreSQL rewrite reports `'[` before and `]'` after, and turns `a","b` into `a\",\"b`. The SQLite rewrite starts from the value without its single quotes, reports `[` and `]`, and turns the same middle text into `a"",""b`.

I add the value `'"say "hi" it''s"'` to the same test, because it shows when each step happens. The SQLite line after escaping must read `say ""hi"" it''s`, still with the doubled single quote, while the final value reads `"say ""hi"" it's"`. Only the trace can tell those two moments apart. It also shows that both inner double quotes are escaped, not just the first.

Each rewrite reports five lines in a fixed order, and a JSON_SET call with such a value has two rewrites. Writing ten nearly identical literals per case would bury the pieces that differ. A small struct with named pieces and a function that appends the five lines keep the expectations short. The expected pieces are still written by hand in the table. I do not compute the escaping in the test, because that would only repeat the library's logic and could repeat its mistakes.

The value without single quotes needs a companion. Today that test ends with the level-5 line for the value `1`. A lone quote, as in `x'`, is described in the escaping table as counting as none, but nothing verifies that it is reported. I clear the captured lines and run `x'` with the same path. Both texts must contain `x'` unchanged, and the level-5 line must name `x'`.

For JSON_KEY_DELETE I add a path of one key and a path of three keys, with the texts and the trace compared for each. One key shows that no stray dot appears when there is no comma, and three keys show that every comma is replaced, not just the first. With `'{a,b,c}'` the SQLite text must be `json_remove( doc,'$.a.b.c')`, the PostgreSQL text `doc::jsonb #- '{a,b,c}'`, and the two trace lines must show the path before and after.

The qualified column is the last partial check. At present it compares a single text, `json_remove( s.t.doc,'$.a')`, from one of the two functions. That text already tells something useful: the column made with the default dialect keeps its schema even in the SQLite entry. The comment above the test says that the column renders in its own dialect when the function is called, and that claim deserves a column from a second dialect.

I keep the original column and add a copy of it made with `DB_SQLITE`. Such a column drops its schema, so its name is `t.doc`. By the comment's rule this name must reach the PostgreSQL entry as well, giving `t.doc::jsonb #- '{a}'`. I infer that from the rule and from the text already checked, since a name rendered separately for each entry would not leave `s.t.doc` in the SQLite text. Running both functions over both columns covers the rule on each side.

I considered feeding these maps to an update builder and comparing whole statements, because that is how hosts use them. That would mix the builder's choice of entry with the content of the entries, and a failure would no longer say which side is wrong. Comparing the maps and the captured lines directly keeps each failure local. The expectations describe the library as it behaves now, so nothing outside the tests needs to move.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// What JSON_SET reports of one rewrite of a value that holds double quotes.
+struct Rewrite {
+  std::string pre;      // text before the first double quote
+  std::string post;     // text after the last double quote
+  std::string between;  // text between these two
+  std::string escaped;  // the same text with its double quotes escaped
+  std::string value;    // the whole rewritten value
+};
+
+// Adds the five lines of one rewrite to an expected trace.
+void appendRewrite(Lines& out, const Rewrite& r) {
+  const std::string f = "2|[vexel::JSON_SET]";
+  out.push_back(f + "pre_value:" + r.pre + ".[");
+  out.push_back(f + "post_value:" + r.post + ".[");
+  out.push_back(f + "between_value:" + r.between + ".[");
+  out.push_back(f + "after between_value:" + r.escaped + ".[");
+  out.push_back(f + "after_value:" + r.value + ".[");
+}
+
 // A bare column that renders as doc in every dialect.
 const vexel::col kDoc("doc");
 
@@ -43,6 +62,24 @@
                              "2|[vexel::JSON_KEY_DELETE]before:target_path:'{a,b}'.[",
                              "2|[vexel::JSON_KEY_DELETE]after:target_path:$.a.b.[",
                          }));
+}
+
+// One key has no comma to replace; with three keys every comma becomes a dot.
+TEST(JsonKeyDelete, PathDepth) {
+  const struct {
+    std::string path;
+    std::string sqlite;
+  } cases[] = {{"'{a}'", "$.a"}, {"'{a,b,c}'", "$.a.b.c"}};
+  const std::string f = "2|[vexel::JSON_KEY_DELETE]";
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    vexel_test::CaptureLog log;
+    const Entries entries = vexel::JSON_KEY_DELETE(kDoc, k.path);
+    EXPECT_EQ(texts(entries), (Lines{"json_remove( doc,'" + k.sqlite + "')",
+                                     "doc::jsonb #- " + k.path, "", ""}));
+    EXPECT_EQ(log.texts(), (Lines{f + "before:target_path:" + k.path + ".[",
+                                  f + "after:target_path:" + k.sqlite + ".["}));
+  }
 }
 
 TEST(JsonKeyDelete, PathWithoutBraces) {
@@ -102,6 +139,15 @@
                              "2|[vexel::JSON_SET]after:target_path:$.a.b.[",
                              "5|[vexel::JSON_SET]no no_single_quote_value:1.[",
                          }));
+  // A lone single quote is not a pair, so x' is used unchanged and reported the same way.
+  log.clear();
+  EXPECT_EQ(texts(vexel::JSON_SET(kDoc, "'{a,b}'", "x'")),
+            (Lines{"json_set( doc,'$.a.b',x')", "jsonb_set( doc,'{a,b}',x')", "", ""}));
+  EXPECT_EQ(log.texts(), (Lines{
+                             "2|[vexel::JSON_SET]before:target_path:'{a,b}'.new_value:x'[",
+                             "2|[vexel::JSON_SET]after:target_path:$.a.b.[",
+                             "5|[vexel::JSON_SET]no no_single_quote_value:x'.[",
+                         }));
 }
 
 TEST(JsonSet, PathWithoutBracesStopsBeforeSqlite) {
@@ -113,6 +159,40 @@
                              "2|[vexel::JSON_SET]before:target_path:a.new_value:'1'[",
                              "5|[vexel::JSON_SET]target_path error:a.[",
                          }));
+}
+
+// The text around the double quotes is reported apart from the text between
+// them. In the array the text before differs from the text after.
+TEST(JsonSet, TraceOfValuePieces) {
+  const struct {
+    std::string value;
+    Rewrite postgres;
+    std::string unquoted;  // the value without its outer single quotes
+    Rewrite sqlite;
+  } cases[] = {
+      {"'[\"a\",\"b\"]'",
+       {"'[", "]'", "a\",\"b", "a\\\",\\\"b", "'[\"a\\\",\\\"b\"]'"},
+       "[\"a\",\"b\"]",
+       {"[", "]", "a\",\"b", "a\"\",\"\"b", "[\"a\"\",\"\"b\"]"}},
+      {"'\"say \"hi\" it''s\"'",
+       {"'", "'", "say \"hi\" it''s", "say \\\"hi\\\" it''s", "'\"say \\\"hi\\\" it''s\"'"},
+       "\"say \"hi\" it''s\"",
+       {"", "", "say \"hi\" it''s", "say \"\"hi\"\" it''s", "\"say \"\"hi\"\" it's\""}},
+  };
+  const std::string f = "2|[vexel::JSON_SET]";
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.value);
+    vexel_test::CaptureLog log;
+    const Entries entries = vexel::JSON_SET(kDoc, "'{a}'", k.value);
+    EXPECT_EQ(texts(entries), (Lines{"json_set( doc,'$.a'," + k.sqlite.value + ")",
+                                     "jsonb_set( doc,'{a}'," + k.postgres.value + ")", "", ""}));
+    Lines expected = {f + "before:target_path:'{a}'.new_value:" + k.value + "["};
+    appendRewrite(expected, k.postgres);
+    expected.push_back(f + "after:target_path:$.a.[");
+    expected.push_back(f + "after:after_value:" + k.unquoted + ".[");
+    appendRewrite(expected, k.sqlite);
+    EXPECT_EQ(log.texts(), expected);
+  }
 }
 
 // Inner double quotes: a backslash for PostgreSQL, doubled for SQLite; a
@@ -134,17 +214,21 @@
        "jsonb_set( doc,'{a}',x')"},
       {"text around the quotes is kept", "'{a}'", "'[\"a\",\"b\"]'",
        "json_set( doc,'$.a',[\"a\"\",\"\"b\"])", "jsonb_set( doc,'{a}','[\"a\\\",\\\"b\"]')"},
+      {"outer quotes only", "'{a}'", "'\"x\"'", "json_set( doc,'$.a',\"x\")",
+       "jsonb_set( doc,'{a}','\"x\"')"},
+      {"three keys", "'{a,b,c}'", "'1'", "json_set( doc,'$.a.b.c',1)",
+       "jsonb_set( doc,'{a,b,c}','1')"},
       {"closing brace first", "'}a{'", "'1'", "", "jsonb_set( doc,'}a{','1')"},
       {"empty path", "'{}'", "'1'", "json_set( doc,'$.',1)", "jsonb_set( doc,'{}','1')"},
   };
   for (const auto& k : cases) {
     // Captures the trace so it does not reach the default sink; only the texts are checked.
     vexel_test::CaptureLog quiet;
+    SCOPED_TRACE(k.name);
     const Entries entries = vexel::JSON_SET(kDoc, k.path, k.value);
     // For example, the path '}a{' has its closing brace first and leaves SQLite empty, while '{}'
-    // gives the path $. with nothing after the dot.
-    EXPECT_EQ(entries.at(tessel::DB_SQLITE).GetValue(), k.sqlite) << k.name;
-    EXPECT_EQ(entries.at(tessel::DB_POSTGRESQL).GetValue(), k.postgres) << k.name;
+    // gives the path $. with nothing after the dot. Codes 3 and 4 stay empty in every case.
+    EXPECT_EQ(texts(entries), (Lines{k.sqlite, k.postgres, "", ""}));
   }
 }
 
@@ -152,9 +236,20 @@
 TEST(JsonSet, QualifiedColumn) {
   vexel_test::CaptureLog quiet;
   const vexel::col c = vexel::sch("s").tab("t").col("doc");
-  // The column's schema and table come through whole, as s.t.doc, in the SQLite text.
-  EXPECT_EQ(vexel::JSON_KEY_DELETE(c, "'{a}'").at(tessel::DB_SQLITE).GetValue(),
-            "json_remove( s.t.doc,'$.a')");
+  // The column's own dialect decides its name in both texts: a PostgreSQL column keeps its schema
+  // in the SQLite text, and a SQLite column drops it in the PostgreSQL text.
+  const struct {
+    vexel::col column;
+    std::string name;
+  } cases[] = {{c, "s.t.doc"}, {vexel::col(c, tessel::DB_SQLITE), "t.doc"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(texts(vexel::JSON_KEY_DELETE(k.column, "'{a}'")),
+              (Lines{"json_remove( " + k.name + ",'$.a')", k.name + "::jsonb #- '{a}'", "", ""}));
+    EXPECT_EQ(texts(vexel::JSON_SET(k.column, "'{a}'", "'1'")),
+              (Lines{"json_set( " + k.name + ",'$.a',1)", "jsonb_set( " + k.name + ",'{a}','1')",
+                     "", ""}));
+  }
 }
 
 }  // namespace
